A link copied from a typeset document may write a field's negative number or exponent with the minus sign U+2212, and the field then receives text it probably rejects. Read such field numbers as ordinary ones, while text typed that way still comes back exactly.

`fieldTextOf` tries an address text as a number with the point and then with the older comma, and otherwise returns it as it stands. The number reader behind `isNumber` probably knows only the ASCII hyphen as a minus. An address text such as `−1,5e−7`, with U+2212 in both places, therefore fails both attempts and lands in the field unchanged. For a reader whose separator is the point, the field should instead hold `-1.5e-7`, just as it does today for `-1,5e-7`.

I want to turn each typeset minus into a hyphen before the two attempts and build the returned number from that converted text. The final fallback still returns the original `addressText`, so a remark like `a − b` keeps its own character. Converting inside `isNumber` alone would not be enough, because `fieldTextOf` would then recognise the number but still pass U+2212 on to the field. The strings are probably UTF-8, so the sign is three bytes. That calls for a search and replace on the string, since `std::replace` in `withSeparator` only swaps single characters.

`addressReadsAsNumber` has to follow the same rule. It tells the writing side which non-number texts the address would take for a number, so that they travel behind `kVerbatimMark`. Today it is false for a typed `−1.5`; with the conversion it is true, so the text should travel as `'−1.5`. The marked branch in `fieldTextOf` then strips only the mark and gives back `−1.5` exactly. Without this, the reading side would silently change what somebody typed. An existing link that carries `−1.5` unmarked will now read as `-1.5`, which is the wanted outcome.

The scroll position is a separate matter: its caller already uses -1 for no position, so a negative one probably has no meaning, and I leave it alone. Tests should pin down a leading minus, a minus in the exponent, both separators, the round trip of a typed `−1.5`, and a non-number text containing the sign that comes back untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -29,8 +30,20 @@
     return text;
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8: links copied out of documents may carry it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The text with a hyphen, the minus of the number reader, for each typeset minus.
+std::string withPlainMinus(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kTypesetMinus, at)) != std::string::npos)
+        text.replace(at, kTypesetMinus.size(), "-");
+    return text;
+}
+
 bool addressReadsAsNumber(const std::string& text) {
-    return isNumber(text, kAddressSeparator) || isNumber(text, kOlderSeparator);
+    const std::string plain = withPlainMinus(text);
+    return isNumber(plain, kAddressSeparator) || isNumber(plain, kOlderSeparator);
 }
 
 }  // namespace
@@ -46,9 +59,10 @@
 std::string fieldTextOf(const std::string& addressText, char separator) {
     if (addressText.starts_with(kVerbatimMark))
         return addressText.substr(1);
+    const std::string plain = withPlainMinus(addressText);
     for (const char written : {kAddressSeparator, kOlderSeparator}) {
-        if (isNumber(addressText, written))
-            return withSeparator(addressText, written, separator);
+        if (isNumber(plain, written))
+            return withSeparator(plain, written, separator);
     }
     return addressText;
 }
